The caption directory that `posix_command_line` accepts is barely tested. One check passes it, with a single relative caption name, and compares only the arguments after splitting, so the written line itself is not pinned. Please extend the tests to cover relative, absolute and empty caption names, a root caption directory, an unknown start directory, and blanks in the caption directory, caption name or start directory. File names must still resolve against the start directory. This matters because the player cuts the caption value at its first whitespace, so a wrong directory there loses the captions. Existing checks should stay as strict.

`posix_command_line` takes two directories. File names are made absolute against the start directory, and the value of `-captionfile:` is made absolute against the caption directory, or against the start directory when the caption directory is empty. The second directory exists because the player cuts the caption value at its first whitespace, so a start folder with a blank in its path needs another name for that one option. This is the least obvious rule of the function, and the tests hardly touch it.

The cause is the `build` helper. It forwards the executable, the arguments and `dir`, but has no way to pass a caption directory, and its comment says so. The test that does want one has to bypass `build` and call `posix_command_line` directly with `"/d"` and `"/caps"`. That makes every further caption case awkward to write, which probably explains why there is just this one.

That single check is also weaker than it looks. It feeds the line through `split` before comparing, so it proves that the arguments come back but not how they are written. Its caption value, `c\"d`, is a relative name. A version of the function that joined an absolute caption name to the caption directory, or turned an empty value into `/caps/`, would still satisfy it.

I give `build` a fourth parameter, `caption_dir`, which defaults to an empty string. An empty caption directory is also the default in the declaration of `posix_command_line`, so calls with three arguments keep their meaning and their expectations. A second helper only for captions would also work, but it would repeat the same `args.size()` and `args.data()` forwarding and leave two near-identical functions to choose between. The helper's comment has to change with it, because it would otherwise still claim that no caption directory is passed.

With the parameter in place, the direct call in the round-trip test becomes an ordinary `build` call with the same inputs and the same `want`. I then reuse those awkward arguments twice. Without a caption directory, the fifth entry of `want` must become `-captionfile:/d/c\"d`, while the other entries stay as they are. With the caption directory `/my "caps"`, the entry must become `-captionfile:/my "caps"/c\"d`. That puts quotes and a blank into the directory in addition to the quote already in the name, and the header promises that the splitter gives every argument back exactly.

Quoting needs checks on the raw line. For `-captionfile:c.txt` with start directory `/d`, the present helper can only produce `/v -captionfile:/d/c.txt`. With `/my caps` as the caption directory, the expected line is `/v "-captionfile:/my caps/c.txt"`, with the whole option in quotes, just as the neighbouring `-delay:` case with a tab is quoted as a whole. A blank in the caption name itself must have the same effect. The opposite case matters most: with start directory `/my d` and caption directory `/caps`, the file name is quoted, but `-captionfile:/caps/c.txt` stands plain because it contains no blank.

The remaining rules belong in a test of their own, because they concern which directory is chosen rather than quoting. A caption option between two file names checks that the names on both sides still go to the start directory. A mixed-case `-CaptionFile:` must be recognised and keep its spelling. `-captionfile:/abs.txt` must ignore the caption directory, and a bare `-captionfile:` must stay bare. Dots in `../c.txt` are kept, giving `/caps/../c.txt`, and a caption directory of `/` gives `/c.txt` without a doubled slash.

The two directories can also be unknown independently. When the start directory is empty but the caption directory is `/caps`, the file name stays `a.anim` while the caption file becomes `/caps/c.txt`. When both are empty, the caption name stays relative too. Options that carry no file name, such as `-fps:25` and `-?`, should pass through unchanged even when a caption directory is given, so I repeat that pair with one.

The splitter test already uses a start directory with a blank, `/start dir`, which is the situation the caption directory is meant for. I add `-captionfile:c.txt` to its arguments and pass `/caps`, so the list that comes back has `-captionfile:/caps/c.txt` between the tab name and `-res:1x2`. Every argument it checks today stays in the list, and the program path is the same, so the `exe_dir` check that follows still expects `/opt/my apps`.

I considered going one step further and handing the caption argument to `player_examine_arg`, then reading `caption_path`. That would test the cut at whitespace itself, but it is the option parser's behaviour, and it would bring the shell globals and the ownership of the options' strings into a test about building a line. Checking the exact text that reaches the splitter is enough here. The expectations follow from the documented contract of `posix_command_line` and from the joining and quoting rules that the tests already rely on, so the function itself should need no change. The comment at the top of the tests should also say which directory applies to which name.

@@ -1,5 +1,6 @@
-// The POSIX command line: quoting of empty and whitespace arguments, relative file names and the
-// caption file made absolute, and that the player's splitter gives the arguments back.
+// The POSIX command line: quoting of empty and whitespace arguments, relative file names made
+// absolute against the start directory and the caption file against the caption directory when one
+// is given, and that the player's splitter gives the arguments back.
 #include "player/posix_command_line.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Passes no caption directory, and the expectations below show a relative caption file then joined
-// to dir like the other file names.
-std::string build(const char* exe, std::vector<const char*> args, const std::string& dir) {
-  return posix_command_line(exe, int(args.size()), args.data(), dir);
+// Without a caption directory a relative caption file is joined to dir like the other file names;
+// with one it is joined to that directory instead, and the other names still go to dir.
+std::string build(const char* exe, std::vector<const char*> args, const std::string& dir,
+                  const std::string& caption_dir = "") {
+  return posix_command_line(exe, int(args.size()), args.data(), dir, caption_dir);
 }
 
 // next_arg returns each argument as a malloc'd string and moves the cursor past it, giving null at
@@ -40,13 +42,26 @@
             "\"/opt/my apps/vantorel\" \"/home/u/my file.anim\"");
   // An option gets no directory in front of it, but its tab still forces quotes.
   EXPECT_EQ(build("/v", {"-delay:\t1"}, "/"), "/v \"-delay:\t1\"");
+  // A blank in the caption directory or in the caption name puts the whole option in quotes.
+  EXPECT_EQ(build("/v", {"-captionfile:c.txt"}, "/d", "/my caps"),
+            "/v \"-captionfile:/my caps/c.txt\"");
+  EXPECT_EQ(build("/v", {"-captionfile:my c.txt"}, "/d", "/caps"),
+            "/v \"-captionfile:/caps/my c.txt\"");
+  // A blank in the start directory does not reach a caption file that has its own directory.
+  EXPECT_EQ(build("/v", {"a.anim", "-captionfile:c.txt"}, "/my d", "/caps"),
+            "/v \"/my d/a.anim\" -captionfile:/caps/c.txt");
 }
 
 TEST(PosixCommandLine, AnyArgumentComesBackFromTheSplitter) {
   std::vector<const char*> args{"x \"y\".anim", "\"q", "a\\\" b\\", "-captionfile:c\\\"d", "e\"f"};
   std::vector<std::string> want{"/v", "/d/x \"y\".anim", "/d/\"q", "/d/a\\\" b\\",
                                 "-captionfile:/caps/c\\\"d", "/d/e\"f"};
-  EXPECT_EQ(split(posix_command_line("/v", int(args.size()), args.data(), "/d", "/caps")), want);
+  EXPECT_EQ(split(build("/v", args, "/d", "/caps")), want);
+  // Another caption directory, or none, changes the caption file and no other argument.
+  want[4] = "-captionfile:/d/c\\\"d";
+  EXPECT_EQ(split(build("/v", args, "/d")), want);
+  want[4] = "-captionfile:/my \"caps\"/c\\\"d";
+  EXPECT_EQ(split(build("/v", args, "/d", "/my \"caps\"")), want);
   EXPECT_EQ(build("/v", {"e\"f", "\"q"}, "/"), "/v /e\"f /\"q");  // plain where it can be
   // Inside quotes the leading quote is written as \", and an empty start directory leaves the name
   // relative.
@@ -67,12 +82,36 @@
   EXPECT_EQ(build("/v", {"-fps:25", "-?"}, "/d"), "/v -fps:25 -?");
 }
 
+TEST(PosixCommandLine, CaptionDirectoryAppliesToTheCaptionFileAlone) {
+  // File names on both sides of the option still go to the start directory.
+  EXPECT_EQ(build("/v", {"a.anim", "-captionfile:c.txt", "b.anim"}, "/home/u", "/caps"),
+            "/v /home/u/a.anim -captionfile:/caps/c.txt /home/u/b.anim");
+  // The option matches in any letter case; an absolute or empty name ignores the directory.
+  EXPECT_EQ(build("/v", {"-CaptionFile:c.txt", "-captionfile:/abs.txt", "-captionfile:"}, "/d",
+                  "/caps"),
+            "/v -CaptionFile:/caps/c.txt -captionfile:/abs.txt -captionfile:");
+  // Joined as file names are: dots are kept, and the root adds no second slash.
+  EXPECT_EQ(build("/v", {"-captionfile:../c.txt"}, "/d", "/caps"),
+            "/v -captionfile:/caps/../c.txt");
+  EXPECT_EQ(build("/v", {"-captionfile:c.txt"}, "/d", "/"), "/v -captionfile:/c.txt");
+  // Start directory unknown, with and without a caption directory.
+  EXPECT_EQ(build("/v", {"a.anim", "-captionfile:c.txt"}, "", "/caps"),
+            "/v a.anim -captionfile:/caps/c.txt");
+  EXPECT_EQ(build("/v", {"a.anim", "-captionfile:c.txt"}, ""), "/v a.anim -captionfile:c.txt");
+  // Options without a file name get no directory.
+  EXPECT_EQ(build("/v", {"-fps:25", "-?"}, "/d", "/caps"), "/v -fps:25 -?");
+}
+
 TEST(PosixCommandLine, SplitterGivesArgumentsBack) {
   std::string line = build("/opt/my apps/vantorel",
-                           {"-once", "", "my file.anim", "tab\there", "-res:1x2"}, "/start dir");
+                           {"-once", "", "my file.anim", "tab\there", "-captionfile:c.txt",
+                            "-res:1x2"},
+                           "/start dir", "/caps");
+  // The player cuts the caption value at the first whitespace, so "/start dir" must not be in it.
   EXPECT_EQ(split(line), (std::vector<std::string>{"/opt/my apps/vantorel", "-once", "",
                                                    "/start dir/my file.anim",
-                                                   "/start dir/tab\there", "-res:1x2"}));
+                                                   "/start dir/tab\there",
+                                                   "-captionfile:/caps/c.txt", "-res:1x2"}));
   // exe_dir takes the line's first argument, quotes and all, and returns its directory without the
   // last slash as a malloc'd string.
   char* dir = exe_dir(line.c_str());
